The tests for shader parameter values look up several values one after another into the same output buffer. A later check can therefore pass on bytes or a size that an earlier lookup left behind. The default diffuse colour check is the clearest case: its expected fourth component is already in the buffer from the view info lookup. Checks on the view-dependent values and on values obtained through resolve should hold only if the lookup under test produced the result itself, including its size. Otherwise a resolver that writes nothing can go unnoticed.

The weakness is in how the tests collect output, not in the resolver. A Value holds a zeroed byte array and a size of 0, so a new one starts with nothing from any lookup. The view-dependent test and the resolve test declare one Value v, however, and pass it to one lookup after another. From the second lookup on, v already holds the bytes and the size of the previous answer, and a check cannot tell old content from new.

The resolve test shows the problem most clearly. Its ViewInfo lookup fills 16 bytes, and the fourth float of that vector is 1. The DiffuseTexture lookup then writes a four-byte handle over the first float and leaves the other three floats alone. When the DiffuseColor lookup runs, v.f(3) is therefore already 1.0f. The only check on the colour is that v.f(3) equals 1.0f, which is the value expected from the renderable's default.

Suppose resolve returns true for DiffuseColor but writes neither bytes nor a size. Under the present lines, v.size stays 4 from the texture handle and v.f(3) stays 1.0f from ViewInfo. ASSERT_TRUE passes and so does the component check, so the test accepts a colour that does not exist. If the lookup starts from its own zeroed Value, v.size is 0 and v.f(3) is 0.0f, and the colour checks fail as they should.

The view-dependent test has the same flaw in a milder form. Viewport leaves 1/750, 1/1334, 750 and 1334 in v, with a size of 16. The first two floats are exactly what TexelIncrement is expected to give before setTexelSize is called. The check that v.f(2) is 0 catches a lookup that writes no bytes at all, because 750 would still be there. A lookup that writes the floats and forgets the size is not caught, since no check on the size follows and v.size still says 16.

The matrices are similar. P follows a 16-byte vector, so the size assertion in expectMatrix really tests it. V then follows P, and Vp follows V, and a matrix is always 64 bytes. For V and Vp the size assertion is satisfied before the lookup has done anything. The inverse loop reads 16 floats from v without looking at the size at all.

The fixture already has the right pattern in reserved: it creates a Value, performs the lookup, records a failure if the lookup returns false, and returns the Value. I give the other two entry points the same treatment, with viewDependent for getViewDependentParameterValue and resolved for resolve. Assigning a returned Value to v replaces both the bytes and the size, so most of the checks below each lookup can stay as they are.

I could instead set v.size to 0 before each lookup. That would fix the size checks but keep the old bytes, so the colour check would still read the 1 from ViewInfo. Clearing both by hand before each call would work, but it is easy to forget in the next test that someone adds. Putting the fresh Value inside the helper means that a test using the helper cannot get this wrong.

A zeroed buffer has a gap of its own, because an expected 0.0f matches bytes that nobody wrote. The third component of TexelIncrement is such a case. I therefore let Value::f record a failure when the requested float ends beyond the reported size. For index 2 the float ends at byte 12, so a size of 16 is accepted and a size of 0 is reported. The comment above f currently tells each test to check the size itself where it matters, and it has to change along with this.

That check affects every test that reads through f, so the bound has to agree with what the resolver promises. The resolver writes 16 bytes for a vector and 64 for a matrix. The highest float index is 3 in a vector, which ends at byte 16, and 15 in a matrix, which ends at byte 64. Both lie exactly on the limit, so the comparison has to be less-or-equal. The texture handle is copied out with memcpy and does not pass through f.

The helpers use EXPECT_TRUE where the tests use ASSERT_TRUE today. A fatal assertion cannot be used in a function that returns a value, and reserved makes the same choice. After a failed lookup the test now runs on with whatever that lookup left in its own Value, so some follow-up failures may appear. The test still fails, and the first message names the kind or the parameter. In the inverse loop I assert the size of 64 before the floats are read, because otherwise one missing matrix would produce sixteen messages from f.

Exact sizes are still worth stating next to the values, since f only rejects a size that is too small. I expect 16 for both TexelIncrement lookups and for DiffuseColor. I also check the fourth component of ViewInfo, with a short comment, because it has the same value as the default colour's fourth component. That coincidence is what hides the problem today, and it should be visible to whoever changes the test next.

What the tests should pin down afterwards is that each of these lookups reports its own size and supplies its own floats. The resolver's behaviour is not meant to change, and these expectations follow from the sizes it documents. The default colour is the one value that no check has really confirmed so far. The comment beside it says that the 1 comes from the renderable's default, which is probably right, but running the test on a fresh buffer still has to confirm it.

@@ -85,9 +85,11 @@
     std::array<unsigned char, EffectParameterResolver::kScratchSize> bytes{};
     std::uint32_t size = 0;
 
-    // Reads the i-th four-byte float by copying, since the byte array has no float alignment. The
-    // index is not compared with size, so a test should check the size first where it matters.
+    // Reads the i-th four-byte float by copying, since the byte array has no float alignment. A
+    // float that ends beyond the reported size is recorded as a failure: the buffer starts zeroed,
+    // so an expected 0 would otherwise match bytes that no lookup wrote.
     float f(int i) const {
+        EXPECT_LE(4u * static_cast<std::uint32_t>(i + 1), size) << "float " << i;
         float v;
         std::memcpy(&v, bytes.data() + 4 * i, 4);
         return v;
@@ -119,6 +121,24 @@
         return v;
     }
 
+    // The same for the kinds that need only beginView. Each call starts from an empty Value, so
+    // neither the bytes nor the size of an earlier lookup can satisfy a later check.
+    Value viewDependent(EffectParameterType kind) {
+        Value v;
+        EXPECT_TRUE(resolver.getViewDependentParameterValue(kind, v.bytes.data(), &v.size))
+            << static_cast<int>(kind);
+        return v;
+    }
+
+    // The same through resolve, again with an empty Value for each call. The pass name matters
+    // only for the log line of a failed lookup, so it is fixed here.
+    Value resolved(EffectParameterType kind, std::string const& parameterName) {
+        Value v;
+        EXPECT_TRUE(resolver.resolve(kind, parameterName, "pass", v.bytes.data(), &v.size))
+            << parameterName;
+        return v;
+    }
+
     // Compares exactly, without a tolerance: the expected element is narrowed from double once,
     // and a resolver that rounded earlier would differ in the last bits. The size assertion only
     // leaves this helper, so the calling test runs on after a wrong size.
@@ -220,39 +240,37 @@
     view.viewport.setRectangle({10, 20, 750, 1334});
     resolver.beginView(view);
 
-    Value v;
-    ASSERT_TRUE(
-        resolver.getViewDependentParameterValue(EffectParameterType::Viewport, v.bytes.data(), &v.size));
+    Value v = viewDependent(EffectParameterType::Viewport);
     EXPECT_EQ(v.size, 16u);
     EXPECT_EQ(v.f(0), 1.0f / 750.0f);
     EXPECT_EQ(v.f(1), 1.0f / 1334.0f);
     EXPECT_EQ(v.f(2), 750.0f);
     EXPECT_EQ(v.f(3), 1334.0f);
 
-    ASSERT_TRUE(resolver.getViewDependentParameterValue(EffectParameterType::TexelIncrement, v.bytes.data(),
-                                                        &v.size));
+    // The first two floats equal those of the viewport value above, so this lookup has to bring
+    // its own.
+    v = viewDependent(EffectParameterType::TexelIncrement);
+    EXPECT_EQ(v.size, 16u);
     // Until a texel size is set, the increment comes from the viewport size.
     EXPECT_EQ(v.f(0), 1.0f / 750.0f);
     EXPECT_EQ(v.f(1), 1.0f / 1334.0f);
     EXPECT_EQ(v.f(2), 0.0f);
     // From here 512 by 256 replaces the viewport size, giving increments of 1/512 and 1/256.
     resolver.setTexelSize(512, 256);
-    ASSERT_TRUE(resolver.getViewDependentParameterValue(EffectParameterType::TexelIncrement, v.bytes.data(),
-                                                        &v.size));
+    v = viewDependent(EffectParameterType::TexelIncrement);
+    EXPECT_EQ(v.size, 16u);
     EXPECT_EQ(v.f(0), 1.0f / 512.0f);
     EXPECT_EQ(v.f(1), 1.0f / 256.0f);
 
-    ASSERT_TRUE(resolver.getViewDependentParameterValue(EffectParameterType::P, v.bytes.data(), &v.size));
-    expectMatrix(v, projection());
-    ASSERT_TRUE(resolver.getViewDependentParameterValue(EffectParameterType::V, v.bytes.data(), &v.size));
-    expectMatrix(v, viewRotation());
-    ASSERT_TRUE(resolver.getViewDependentParameterValue(EffectParameterType::Vp, v.bytes.data(), &v.size));
-    expectMatrix(v, product(projection(), viewRotation()));
+    expectMatrix(viewDependent(EffectParameterType::P), projection());
+    expectMatrix(viewDependent(EffectParameterType::V), viewRotation());
+    expectMatrix(viewDependent(EffectParameterType::Vp), product(projection(), viewRotation()));
 
     // The inverses undo the narrowed matrices.
     for (auto [kind, matrix] : {std::pair{EffectParameterType::InvP, projection()},
                                 std::pair{EffectParameterType::InvV, viewRotation()}}) {
-        ASSERT_TRUE(resolver.getViewDependentParameterValue(kind, v.bytes.data(), &v.size));
+        v = viewDependent(kind);
+        ASSERT_EQ(v.size, 64u) << static_cast<int>(kind);
         Matrix4d inverse;
         // The inverse comes back as floats and is widened again, so its product with the double
         // matrix equals the identity only approximately.
@@ -331,25 +349,25 @@
     resolver.beginView(view);
     resolver.setRenderable(renderable);
 
-    Value v;
-    ASSERT_TRUE(
-        resolver.resolve(EffectParameterType::ViewInfo, "u_view_info", "pass", v.bytes.data(), &v.size));
+    Value v = resolved(EffectParameterType::ViewInfo, "u_view_info");
     EXPECT_EQ(v.size, 16u);
     EXPECT_EQ(v.f(0), 3.0f);
-    ASSERT_TRUE(resolver.resolve(EffectParameterType::DiffuseTexture, "u_diffuse_texture", "pass",
-                                 v.bytes.data(), &v.size));
+    // The default diffuse colour below has the same fourth component, so that check is only worth
+    // something on a Value of its own.
+    EXPECT_EQ(v.f(3), 1.0f);
+    v = resolved(EffectParameterType::DiffuseTexture, "u_diffuse_texture");
     EXPECT_EQ(v.size, 4u);
     // A texture value is the four-byte integer handle, not a float, so it is copied out as an
     // integer instead of going through f().
     std::uint32_t handle;
     std::memcpy(&handle, v.bytes.data(), 4);
     EXPECT_EQ(handle, 17u);
-    ASSERT_TRUE(resolver.resolve(EffectParameterType::DiffuseColor, "u_diffuse_color", "pass", v.bytes.data(),
-                                 &v.size));
+    v = resolved(EffectParameterType::DiffuseColor, "u_diffuse_color");
+    EXPECT_EQ(v.size, 16u);
     // No diffuse colour was set here, so the fourth component of 1 comes from the renderable's
     // default.
     EXPECT_EQ(v.f(3), 1.0f);
-    ASSERT_TRUE(resolver.resolve(EffectParameterType::Mvp, "u_mvp", "pass", v.bytes.data(), &v.size));
+    v = resolved(EffectParameterType::Mvp, "u_mvp");
     EXPECT_EQ(v.size, 64u);
 }
 
